merge_colours already jumps over thresholds at which nothing can merge, but only when it scans the list. After a ball lookup finds nothing, the threshold rises by just one, so long lists repeat empty passes. Make the jump work there too, with identical merge results.

When a pass absorbs nothing, merge_colours sets merge_threshold to nearest_missed + 1. This skips empty passes only if nearest_missed is the real smallest distance. The scan supplies that distance, but first_near_by_ball stops at ball_size[merge_threshold] and reports only that nothing lies below the threshold. The caller then has to lower nearest_missed to merge_threshold itself, so a single ball miss in an empty pass limits the next threshold to one more than the current one.

The offsets are ordered by squared length, so first_near_by_ball can simply continue past the near part when it has found no earlier entry. The first earlier entry it then meets is the nearest one, and the offset gives the exact distance. Running first_near_by_scan after each miss would also work, but it would walk the whole front of the list every time. Continuing in the ball can stop at ball_size[nearest], because a distance that does not beat the known minimum is of no use. One entry may still cost more lookups than a scan would, which I accept because the minimum tightens as the pass goes on. Once a pass has absorbed something, nearest_missed is no longer read. Setting it to merge_threshold at that point makes the extra range empty, so passes that do merge hardly pay for this.

Take twenty distinct colours with only even levels, some pair at distance 4, lowest_merged 1 and a target of 19. There are 6 offsets at distance 1, 12 at distance 2 and 8 at distance 3. Today the ball is used at threshold 2 for d from 7 to 19, and at threshold 3 for d = 19, so the thresholds run 2, 3, 4, 5. With the exact distance, the first pass leaves nearest_missed at 4 and the next threshold is 5. The same pair merges.

An entry found beyond the near part must not be returned as an absorber, so the function still returns d in that case. Entries at or after d must not count either, and the comparison with first, which equals d until a hit, excludes them. Tests should pin down that the list, counts and colour_map match a plain pass-by-pass merge, especially for lists longer than seven entries with widely spaced colours.

@@ -85,17 +85,25 @@
 
 // The same answer from the other side: the lowest list position among the codes
 // around list[d]; cheaper while the ball holds fewer codes than the list part.
-int first_near_by_ball(const MergeRun& run, int d, int merge_threshold) {
+// With no such entry it looks further out, up to distance < nearest, and notes
+// the distance of the first earlier entry it meets there.
+int first_near_by_ball(const MergeRun& run, int d, int merge_threshold, int& nearest) {
     const Ball& ball = level_ball();
     const Colour9 m = run.list[d];
     const int blue = blue_level(m), green = green_level(m), red = red_level(m);
+    const int near_size = ball.ball_size[merge_threshold];
     int first = d;
-    for (int k = 0; k < ball.ball_size[merge_threshold] && first > 0; ++k) {
+    for (int k = 0; k < (first < d ? near_size : ball.ball_size[nearest]) && first > 0; ++k) {
         const auto& o = ball.offsets[k];
         const int b = blue + o[0], g = green + o[1], r = red + o[2];
         if ((b | g | r) & ~7) continue;  // off the level cube
         const int at = run.position[b * 64 + g * 8 + r];
-        if (at < first) first = at;
+        if (at >= first) continue;
+        if (k >= near_size) {  // too far to absorb list[d] in this pass
+            nearest = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
+            return d;
+        }
+        first = at;
     }
     return first;
 }
@@ -143,20 +151,20 @@
     int merge_threshold = 2;
     while (run.length > target_length) {
         bool absorbed_any = false;
-        // The smallest distance a pass found nothing below (a lower bound where
-        // the ball was asked, which only ever knows "not below the threshold").
+        // The smallest distance to an earlier entry that the pass found too far;
+        // only kept up while the pass has absorbed nothing.
         int nearest_missed = MAX_DISTANCE + 1;
         for (int d = run.length - 1; d >= rule.lowest_merged && d >= 1; --d) {
             int i;
             if (ball.ball_size[merge_threshold] < d) {
-                i = first_near_by_ball(run, d, merge_threshold);
-                if (i == d) nearest_missed = std::min(nearest_missed, merge_threshold);
+                i = first_near_by_ball(run, d, merge_threshold, nearest_missed);
             } else {
                 i = first_near_by_scan(run, d, merge_threshold, nearest_missed);
             }
             if (i == d) continue;
             absorb(run, d, i, rule.lowest_moved, rule.move_on_equal);
             absorbed_any = true;
+            nearest_missed = merge_threshold;  // no longer read: the ball need not look further out
             if (run.length == target_length) break;
         }
         if (run.length == target_length) break;
